The serprog talk tests bury what they check under conversion code. Most answers are checked by turning hex into bytes, passing the talk and a piece size along, and turning the answer back into hex. The tests with oversized data and many delays also assemble their bytes by hand, and piece sizes such as 1000 appear where splitting plays no part. Make these tests read as what a client sends and what it gets back, with a piece size given only where it matters. The bytes sent and every existing check must stay as they are.

The helper these tests share is `answers_to`. It takes a `GFPE_SERPROG_TALK`, a `BYTES` vector and a piece size, feeds the bytes to `take` and joins whatever `get_answer` holds after each call. That loop is right and worth keeping. The awkward part is its interface: it deals in raw bytes, while most tests write both the request and the expected answer as hex text.

Because of that, the same nesting keeps coming back: `hex_of(answers_to(talk, bytes_of(...), n))`. It stands in the table test, in the test of a bus with shorter commands and in the lost bus test. The reader has to peel off three calls to find the one thing that differs, the hex string. In addition, each test creates a talk only to hand it to the helper as the first argument.

The second repetition is in how long input is built. The test of a command that is too long and the test of the longest command both start from a hex header, keep it in a `sent` variable and insert a run of one byte behind it. The delay test does something similar with two nested loops that push five bytes 820 times, and then builds its expected answer in a lambda that is called on the spot. None of this is difficult, but it is more code than the facts being tested.

The third weakness is the piece size. It matters in the table test, which replays a row with 1, 2 and 1000, and it is a sensible choice for the two large transfers, which use 4096. Elsewhere it is noise. The request `08 11` is sent with a piece size of 2, which is its whole length, and `0F` is sent with 1, which is again its whole length. A reader may well wonder whether those numbers are part of the test.

I therefore want a small `CLIENT` class in the anonymous namespace that owns the talk. Its `send` is the present loop, unchanged in logic, and `send_hex` wraps it with hex on both sides. The tests then say what a client sends and compare what comes back, and the talk is no longer passed through every call. Owning the talk is natural here, since the talk holds the state of one client's conversation.

I considered keeping the free function and adding an overload that takes a `QByteArray`. That would remove the nesting, but the talk would still be threaded through every call, and two functions of one name would return different types depending on how the argument is spelled. With the braced list `{0x0F}` already used as an argument in the delay test, I prefer two distinct names.

I also considered letting the client own the bus, which would save one more line per test. The trouble is order: some tests set `abilities`, `works` or `step` on the bus before the talk is constructed, and the talk keeps the longest write and read as constant members, so it probably reads the abilities in its constructor. If the bus and the talk were created together, a test could set those fields too late without noticing. So the bus stays a local variable, the client takes a reference to it, and a comment on the constructor says that the bus has to be set up by then.

The piece size of `send_hex` gets the default `SIZE_MAX`, meaning everything is offered at once. The expression `std::min(piece, bytes.size() - at)` then simply yields the remaining length, so there is no overflow to worry about. For `08 11` the present lines offer two bytes and then whatever `take` left over, and the new lines do exactly the same. Both expect `06 00 01 00 06 00 02 00`. The same reasoning covers `13 01 00 00 00 00 00 05`, which has eight bytes and is never split by a piece size of 1000. The commands of the lost bus test are probably just as short.

`send` itself gets no default. Its direct users are the two large transfers, and there the size should remain visible. They also should not go through hex: the refused command is 7 header bytes, 16,777,215 bytes of 0x13 and a final 0x00, and spelling that out as text would take roughly 50 MB for no benefit. For these a helper `with_data` takes the header in hex, a count and a filler byte. The refused command still appends its own 0x00 afterwards, because that byte is a separate command and the test depends on it being answered.

For the longest command the header `13 00 00 02 00 00 02` and 0x20000 bytes of 0x02 give 131,079 bytes both before and after. The request fits into the single call that sends it, so the local `sent` is not needed. The answer stays a `BYTES` value there, since the checks look at its size and its first byte rather than at its text.

In the delay test `QByteArray::repeated` replaces the loops. `0E 01 00 00 00 ` repeated 820 times decodes to the same 4100 bytes, because `QByteArray::fromHex` skips the spaces, including the one at the end. The expected answer becomes `06 ` repeated 819 times followed by `15`. That is 2459 characters, which is exactly the length of 820 bytes written with a single space between them. Where the present lambda states 819 times 0x06 and then 0x15 as a vector, the new text states the same sequence, so the limit is checked as strictly as before. I store both texts in named `QByteArray` constants, so that `QCOMPARE` is given two values of the same type even if string concatenation is configured to produce a builder.

The test that relies on real time needs some care about order. It constructs the talk first, then takes the start time and spins for 2 ms. The client has to be constructed at that same point, because the talk probably notes the time when it is created. It does not look at the answer today, and I leave that alone: converting an ignored answer to hex costs nothing that matters, and the check on the logged wait is what the test is about.

The table test keeps its three piece sizes and its fresh state for each pass. Its comment speaks of a new bus and talk for each size, and since the loop now creates a client, I adjust the wording. The talk inside is still new each time, so no half-received command or queued delay can leak from the pass with 1-byte pieces into the one with 2-byte pieces.

No new test is needed for this, because the existing checks pin down the helpers themselves. If `send` lost an answer or `with_data` miscounted by one, the longest command would give the wrong size or leave a byte over, and the refused command would no longer answer exactly `15 06`. What I would check in review is that each expected value is the same as before in content, and that 4096 and the sizes 1, 2 and 1000 are still passed where splitting is part of the test.

@@ -14,20 +14,44 @@
     "06 BF C9 3F 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
     "00 00 00 00";
 
-// All that is answered to bytes that come in pieces.
-BYTES answers_to(GFPE_SERPROG_TALK& talk, const BYTES& bytes, std::size_t piece)
+// The bytes of `hex`, and behind them `count` times `filler`.
+BYTES with_data(const QByteArray& hex, std::size_t count, std::uint8_t filler)
 {
-    // Sends at most `piece` bytes per call and moves on by the count that take returns. Bytes that
-    // take did not consume are offered again on the next round.
-    BYTES answers;
-    for (std::size_t at = 0; at < bytes.size();) {
-        at += talk.take(bytes.data() + at, std::min(piece, bytes.size() - at));
-        // Whatever get_answer holds after each take is appended, so answers to successive pieces
-        // are joined in the order they were produced.
-        answers.insert(answers.end(), talk.get_answer().begin(), talk.get_answer().end());
-    }
-    return answers;
+    BYTES bytes = bytes_of(hex);
+    bytes.insert(bytes.end(), count, filler);
+    return bytes;
 }
+
+// A client of a server: sends bytes in pieces, and gets all that is answered to them.
+class CLIENT
+{
+public:
+    // `bus` outlives it, and is set up before.
+    explicit CLIENT(GFPE_BUS& bus) : m_talk(bus) {}
+
+    BYTES send(const BYTES& bytes, std::size_t piece)
+    {
+        // Sends at most `piece` bytes per call and moves on by the count that take returns. Bytes
+        // that take did not consume are offered again on the next round.
+        BYTES answers;
+        for (std::size_t at = 0; at < bytes.size();) {
+            at += m_talk.take(bytes.data() + at, std::min(piece, bytes.size() - at));
+            // Whatever get_answer holds after each take is appended, so answers to successive
+            // pieces are joined in the order they were produced.
+            answers.insert(answers.end(), m_talk.get_answer().begin(), m_talk.get_answer().end());
+        }
+        return answers;
+    }
+
+    // The same with both in hex; at once, unless the size of the pieces matters.
+    QByteArray send_hex(const QByteArray& hex, std::size_t piece = SIZE_MAX)
+    {
+        return hex_of(send(bytes_of(hex), piece));
+    }
+
+private:
+    GFPE_SERPROG_TALK m_talk;
+};
 
 } // namespace
 
@@ -81,14 +105,14 @@
         const auto [sent, answer, log] = row<QString, QString, QString>();
 
         // Each row is replayed with pieces of 1, 2 and 1000 bytes, so the answers must not depend
-        // on where the input is split. A new bus and talk for each size keep one pass from leaking
+        // on where the input is split. A new bus and client for each size keep one pass from leaking
         // state into the next.
         for (const std::size_t piece : {1, 2, 1000}) {
             NOTING_BUS bus;
             // The "clock that is too high" row expects exactly this value back as the cap.
             bus.abilities.clock = 50000000;
-            GFPE_SERPROG_TALK talk(bus);
-            QCOMPARE(hex_of(answers_to(talk, bytes_of(sent.toLatin1()), piece)), answer.toLatin1());
+            CLIENT client(bus);
+            QCOMPARE(client.send_hex(sent.toLatin1(), piece), answer.toLatin1());
             QCOMPARE(QString::fromLatin1(bus.log.join(", ")), log);
         }
     }
@@ -97,15 +121,14 @@
     void what_is_too_long_is_skipped_and_refused()
     {
         NOTING_BUS bus;
-        GFPE_SERPROG_TALK talk(bus);
+        CLIENT client(bus);
         // The write length is 0xFFFFFF and the read length is zero. The 0xFFFFFF bytes of 0x13
         // that follow must all be swallowed as the refused command's data and never parsed as
         // commands. Only the final 00 is then answered with 06.
-        BYTES sent = bytes_of("13 FF FF FF 00 00 00");
-        sent.insert(sent.end(), 0xFFFFFF, 0x13);
+        BYTES sent = with_data("13 FF FF FF 00 00 00", 0xFFFFFF, 0x13);
         sent.push_back(0x00);
 
-        QCOMPARE(hex_of(answers_to(talk, sent, 4096)), QByteArray("15 06"));
+        QCOMPARE(hex_of(client.send(sent, 4096)), QByteArray("15 06"));
         // A refused command must not reach the bus at all.
         QVERIFY(bus.log.isEmpty());
     }
@@ -113,13 +136,10 @@
     void the_longest_command_is_taken()
     {
         NOTING_BUS bus;
-        GFPE_SERPROG_TALK talk(bus);
+        CLIENT client(bus);
         // Writes 0x020000 bytes and reads 0x020000, both at the limit that 08 and 11 report, so
         // the command must be accepted.
-        BYTES sent = bytes_of("13 00 00 02 00 00 02");
-        sent.insert(sent.end(), 0x20000, 0x02);
-
-        const BYTES answer = answers_to(talk, sent, 4096);
+        const BYTES answer = client.send(with_data("13 00 00 02 00 00 02", 0x20000, 0x02), 4096);
 
         // One 06 followed by all 0x20000 bytes read back.
         QCOMPARE(answer.size(), std::size_t(1 + 0x20000));
@@ -134,35 +154,26 @@
         NOTING_BUS bus;
         bus.abilities.longest_write = 256;
         bus.abilities.longest_read = 512;
-        GFPE_SERPROG_TALK talk(bus);
+        CLIENT client(bus);
 
         // 256 is 0x000100 and 512 is 0x000200, each answered as three little-endian bytes after
         // 06.
-        QCOMPARE(hex_of(answers_to(talk, bytes_of("08 11"), 2)), QByteArray("06 00 01 00 06 00 02 00"));
+        QCOMPARE(client.send_hex("08 11"), QByteArray("06 00 01 00 06 00 02 00"));
     }
 
     void delays_have_a_limit()
     {
         NOTING_BUS bus;
-        GFPE_SERPROG_TALK talk(bus);
+        CLIENT client(bus);
         // Queues 820 delays of 1 µs each, sent in a single piece.
-        BYTES sent;
-        for (int i = 0; i < 820; ++i)
-            for (const std::uint8_t byte : {0x0E, 1, 0, 0, 0})
-                sent.push_back(byte);
-
-        const BYTES answers = answers_to(talk, sent, sent.size());
-
+        const QByteArray sent = QByteArray("0E 01 00 00 00 ").repeated(820);
         // The first 819 delays are accepted and the 820th is refused, so this stand holds at most
         // 819 queued delays.
-        QCOMPARE(answers, [] {
-            BYTES expected(819, 0x06);
-            expected.push_back(0x15);
-            return expected;
-        }());
+        const QByteArray expected = QByteArray("06 ").repeated(819) + "15";
+        QCOMPARE(client.send_hex(sent), expected);
         // Running the queue then waits for the sum of the accepted delays, 819 µs, as one logged
         // wait.
-        QCOMPARE(hex_of(answers_to(talk, {0x0F}, 1)), QByteArray("06"));
+        QCOMPARE(client.send_hex("0F"), QByteArray("06"));
         QCOMPARE(bus.log, QList<QByteArray>{"wait 819"});
     }
 
@@ -171,10 +182,10 @@
     {
         NOTING_BUS bus;
         bus.works = false;
-        GFPE_SERPROG_TALK talk(bus);
+        CLIENT client(bus);
 
         // Both a command and a bare 0F are refused as soon as the bus does not work.
-        QCOMPARE(hex_of(answers_to(talk, bytes_of(row<QString>().toLatin1()), 1000)), QByteArray("15"));
+        QCOMPARE(client.send_hex(row<QString>().toLatin1()), QByteArray("15"));
     }
 
     // A client that waits by itself sends nothing meanwhile.
@@ -182,13 +193,13 @@
     {
         NOTING_BUS bus;
         bus.step = 0;
-        GFPE_SERPROG_TALK talk(bus);
+        CLIENT client(bus);
         const auto start = std::chrono::steady_clock::now();
         // Spins for 2 ms of real time before any byte arrives.
         while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(2))
             std::this_thread::yield();
 
-        answers_to(talk, bytes_of("13 01 00 00 00 00 00 05"), 1000);
+        client.send_hex("13 01 00 00 00 00 00 05");
 
         QCOMPARE(bus.log.size(), 2);
         QVERIFY(bus.log.front().startsWith("wait "));
